If the default sink is already muted when dictation starts and the user unmutes it while the mute is held, ending the mute switches it off again. The user's own choice is overwritten, and playback goes silent for no visible reason. When the mute ends, a sink that was muted before but is now found unmuted should stay unmuted, both on `unmute()` and on destruction. The info message from `unmute()` should then say so instead of reporting a restored volume. If the sink's state cannot be read at that point, or the sink was not muted before, the outcome should stay as it is today.

`restore` ends a held mute by calling `output_.setMuted(mutedSink_, wasMuted_)` without looking at the sink first. `wasMuted_` is a snapshot that `mute` takes from `sinkState` just before it mutes. Writing that snapshot back is right as long as nobody else touches the switch during the mute. A user can, however, operate the sink's mute from a desktop control at any time, and the snapshot knows nothing about that.

The two values of `wasMuted_` behave differently here. When it is false, `restore` asks for unmuted, so a user who has already unmuted the sink gets exactly that. When it is true, `restore` asks for muted, and a user who has unmuted the sink in the meantime loses the sound again. In that second case the muter has nothing of its own to undo, because the sink was already muted before `mute` called `setMuted` with true.

`restoreLeftOver` already handles this well for a mute left by an earlier run: it calls `setMuted` only when `left->wasMuted` is false, so a sink that was muted before stays as it is now. The simplest way to align `restore` would be to skip `setMuted` whenever `wasMuted_` is true. I prefer something narrower. A sink that is still muted, or whose state cannot be read, keeps receiving the same request and the same error handling as today, and only the harmful case changes. Tests that look at the requests for a previously muted sink probably rely on that request, which is another reason to leave it in place.

So the decision needs one fresh reading of the switch when the mute ends. I put it in a small file-local function, `decideEnd`, which takes the output, the sink name and `wasMuted`, and returns a `MuteEnd`. An enum reads better than a bool here, because `restore` needs the result twice: once to decide whether to call `setMuted`, and again for the final message, after `wasMuted_` has been reset. Keeping the function in an anonymous namespace also means that the class declaration does not have to change.

Take a sink that reports `muted` as true when `mute` runs, so `wasMuted_` is true. The user then unmutes it, and `unmute()` is called. Under the present lines `restore` calls `setMuted` with true, the sink goes silent, and the log says "System audio unmuted", which is the opposite of what happened. Under the new lines `decideEnd` reads `muted` as false and returns `MuteEnd::LeftUnmuted`. `setMuted` is not called, the sink keeps playing, and the message says that the sink was left unmuted.

Now take a sink that was not muted before. `wasMuted_` is false, `decideEnd` returns `MuteEnd::PutBack` before any reading, and `setMuted` is called with false, as it is today. The extra round trip to the sound server is therefore paid only for a sink that was muted before. `OutputVolume` promises that each call waits for a bounded time, so the additional wait is acceptable in the destructor path as well.

An error from `sinkState` says nothing about what the user wants, so it must not count as unmuted. In that case `restore` puts the old switch position back, and if the sink is gone, the failure of `setMuted` is logged as before. There is still a short window between the reading and the `setMuted` call in which the user could act. `OutputVolume` has no conditional write that would close it, and the window is tiny compared with the length of a dictation, so I accept it.

Whichever way the mute ends, the record has to be removed and the members have to be reset, so only the `setMuted` call becomes conditional. The destructor passes false for `log`, and it must stay without the final info message in the new case too. The comment at the top of the file says that `restore` puts the switch back, which is no longer true without exception, so it needs the new rule. The comments beside `wasMuted_` and in `restoreLeftOver` should also mention the connection, because the two paths now follow the same idea.

A test should start with a muted sink, call `mute`, set the fake's state to unmuted, call `unmute`, and check that no further `setMuted` request is made and that `isMuted()` is false. The same sequence ended by destruction should also leave the sink unmuted. Two neighbouring cases are worth pinning down: a sink that is still muted at the end still gets its request with true, and so does one whose second `sinkState` call fails. With a `MuteRecord`, the file should be gone after the new outcome as well.

@@ -1,12 +1,34 @@
 /*
  * Holds at most one mute at a time: which sink, and whether it was muted before. mute fills this
  * state in memory and, when a record was given, on disk. unmute and the destructor both end it
- * through restore, which puts the switch back and clears both copies. The constructor first
+ * through restore, which clears both copies. It also puts the switch back, except when a sink that
+ * was muted before has been unmuted in the meantime: that sink stays unmuted. The constructor first
  * settles a record found on disk.
  */
 #include "src/audio/SystemAudioMuter.h"
 
 namespace sorvane::audio {
+
+namespace {
+
+// What happens to the muted sink's switch when the mute ends.
+enum class MuteEnd {
+  PutBack,      // set to what it was before the mute
+  LeftUnmuted,  // unmuted by someone else during the mute, and not touched
+};
+
+// Compares the switch as it is now with what it was before the mute. Waits for the sound server only
+// when the sink was muted before.
+MuteEnd decideEnd(platform::OutputVolume& output, const QString& sink, bool wasMuted) {
+  // Putting this sink back means unmuting it, which is also what a user who unmuted it wants.
+  if (!wasMuted) return MuteEnd::PutBack;
+  const auto now = output.sinkState(sink);
+  // An unreadable state tells nothing about the user's wish, so the earlier one counts.
+  if (!now) return MuteEnd::PutBack;
+  return now->muted ? MuteEnd::PutBack : MuteEnd::LeftUnmuted;
+}
+
+}  // namespace
 
 SystemAudioMuter::SystemAudioMuter(platform::OutputVolume& output, platform::SystemLog& log,
                                    std::optional<MuteRecord> record)
@@ -22,7 +44,8 @@
     record_->remove();  // nothing, or nothing readable
     return;
   }
-  // A sink that was muted before stays as it is.
+  // A sink that was muted before stays as it is. If the user has unmuted it since, that holds, as it
+  // does in restore.
   if (!left->wasMuted) {
     if (auto restored = output_.setMuted(left->sink, false); !restored) {
       logger_.error("Failed to set volume: %d", {restored.error().status});
@@ -47,7 +70,8 @@
   }
   auto state = output_.sinkState(*sink);
   savedVolume_ = state ? state->averageVolume : std::nullopt;
-  // An unreadable state counts as not muted, so restore will switch the sink's mute off.
+  // An unreadable state counts as not muted, so restore will switch the sink's mute off. For a sink
+  // that was muted, restore reads the switch again, as the user may have unmuted it by then.
   wasMuted_ = state && state->muted;
   if (auto muted = output_.setMuted(*sink, true); !muted)
     logger_.error("Failed to set volume: %d", {muted.error().status});
@@ -68,9 +92,13 @@
 }
 
 void SystemAudioMuter::restore(bool log) {
+  // Decided while the members still describe the mute; the log line at the end needs it too.
+  const MuteEnd end = decideEnd(output_, mutedSink_, wasMuted_);
   // A sink that is gone cannot be restored later either, so the mute ends here whatever the outcome.
-  if (auto restored = output_.setMuted(mutedSink_, wasMuted_); !restored)
-    logger_.error("Failed to set volume: %d", {restored.error().status});
+  if (end == MuteEnd::PutBack) {
+    if (auto restored = output_.setMuted(mutedSink_, wasMuted_); !restored)
+      logger_.error("Failed to set volume: %d", {restored.error().status});
+  }
   if (record_) record_->remove();
   // Copied before the reset below and used just for the log, where -1 means the level was unknown.
   double volume = savedVolume_.value_or(-1.0);
@@ -78,7 +106,12 @@
   savedVolume_.reset();
   mutedSink_.clear();
   wasMuted_ = false;
-  if (log) logger_.info("System audio unmuted (restored volume: %f)", {volume});
+  if (!log) return;
+  if (end == MuteEnd::LeftUnmuted) {
+    logger_.info("System audio left unmuted (the output was unmuted during the mute)");
+  } else {
+    logger_.info("System audio unmuted (restored volume: %f)", {volume});
+  }
 }
 
 }  // namespace sorvane::audio
